The scene view tests leave a gap around the operations that hand a point back to the caller. `orvex::ObservePoint3D`, which projects scene points into the current view, has no test at all. `orvex::GetObjectCursorPos` is only asked for cases where it answers 0, so the position and angle it gives for each side are checked only through the square cursor. Please cover both directly: points in plan, elevation and perspective, following the view mode and a moved perspective camera, and the cursor point of sides 0 and 1, including an object without receiver points.

Two operations of the scene views return points for other code to use, and the tests barely say what those points should be. `ObservePoint3D` takes scene points and fills view points, yet it is never called here. `GetObjectCursorPos` is called, but the two calls near the end of the square cursor test expect 0: one for an object of a kind without a cursor point, one for rank -1. I want both operations checked on the answers that callers use.

The gap matters because a wrong projection would probably not look like a failure of the projection. If the perspective camera were used while the scene is in elevation, the points would still be plausible integers, only in the wrong place. The test of the gravity centre's zoom centre does compare numbers, but it reads `zoomCentre` and not the operation itself. An error in another view mode would pass there.

For the projection I need an expected value that does not come from the operation under test. In plan that is simple, because a point shows at its own x and y, and the gravity centre test already relies on this when it expects 300 for the second zoom coordinate. For the other two modes I take the camera in the scene's 3D store and project the same points with `OBSERVER::ProjectPoints3D`. The perspective point test already uses that function to bring a 3D point back to the view.

I could write literal view coordinates for elevation and perspective instead. They would depend on where the eye ends up after rounding, and a reader could not tell from a number which camera it belongs to. Comparing with the right camera states the actual contract: the current view mode selects the camera, and the result is that camera's projection. The arithmetic of the projection remains the camera's own concern.

`ProjectPoints3D` refreshes the caches of the observer it is given, so the helper `Projected` takes the `OBSERVER` by value. The scene's camera then stays exactly as the operations left it, and computing the expected points cannot repair a stale cache in the scene. `Observed` takes a const `SCENE`, as the operation does, and sizes its output to the number of points.

Comparing two projections has one weak spot: if both cameras gave the same picture, choosing the wrong one would go unnoticed. The new fixture therefore places the elevation camera on the front of a cabinet and the perspective camera on the same cabinet. The test first asserts that the two cameras show the chosen points differently. The perspective looks at the cabinet from a turned and raised position, so the picture cannot match a straight front view.

Modes are switched with `SetViewMode` and not by writing `viewMode`, because the switch also sets the projection flag in the store. That way the mode and the flag agree, and the test does not depend on which of them the projection reads. The sequence goes to perspective, elevation, perspective again and then plan. This catches a result that sticks to the previously shown view.

Take the cabinet corner at (1600, 1080, 720) as an example. Today no check asks where the plan shows it, so a plan projection that mixed the height into y would not be caught by a direct test. With the new plan test the expected view point is (1600, 1080). The same corner raised by 1000 must give that point again, since height has no place in plan.

A moved camera deserves its own case. After the picture is taken with the observer on the cabinet, `SetDefaultObserver` puts the perspective camera on the room. The new picture must match the moved camera and must differ from the first one. I also ask for only the first two of the points with a longer output array. The remaining entries must keep the values they had, because the count is the only thing that tells the operation how much it may write.

The existing tests gain a few checks where they already have the right values at hand. In the gravity centre test, the zoom centre must equal the gravity centre as the plan shows it, in both the selected and the unselected pass. With the second object selected, both sides of that comparison are (3500, 300). In the perspective point test, the current view must show the found point exactly where the camera does, for the vertical plane and for the level plane.

For the cursor point, the side is an argument of the call, so it can be tested without changing the object's state. Suppose an object has a receiver at (1111, 2222) with angle 1.25 for one end and another at (3333, 4444) with angle 2.5 for the other end. The present calls to `GetObjectCursorPos` learn neither point. The new test expects the first for side 0 and the second for side 1.

I also store the two receivers in the opposite order and expect the same answers. A lookup that took the first receiver it met would pass with one order and fail with the other. Without any receiver, side 0 must give the put position (1000, 500) and the object's angle of 0.5. I leave side 1 without receivers out, because the put position of the reversed form is a separate calculation that belongs to the object.

The cursor test checks x, y and the angle but not the height. The call's contract speaks of a position and an angle, and whether the height comes from this call or is set when the square moves is something I would still have to confirm before pinning it here. What I do pin is that asking for a point does not move the square, by comparing `cursor1` before and after. For the same reason of caution, a successful call is only required to be non-zero, since the contract reserves 0 for kinds without a cursor point.

All of this stays inside the tests and needs no new include, as the vectors, the observer and the receiver helper are already in use. The small helpers go beside the existing text and target helpers, so that every later section can call them. On a mismatch the checks that compare with an expected picture print the observed points. The introductory comment also gains the two subjects, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The scene's observers and view modes: the gravity centre and the observers placed on it, on
 // the room and on one object; the elevation taken from an object's front frame; the switch
 // between plan, elevation and perspective; the layers of all objects; the cursors put on an
-// object and on a wall; the background DXF; the 3D point behind a perspective view point.
+// object and on a wall; the cursor point of each side of an object; the background DXF; the 3D
+// point behind a perspective view point; the projection of scene points into the current view.
 #include "tests/engine/model/scene/scene_test_util.h"
 #include "tests/engine/model/view/demo_scene3d.h"
 #include "tests/support/real_entries.h"
@@ -48,6 +49,34 @@
     o.size.z = h;
     o.pos.z = z;
     return o;
+}
+
+bool SamePoints(const std::vector<POINT2D>& a, const std::vector<POINT2D>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    return true;
+}
+
+std::string Text2(const std::vector<POINT2D>& points) {
+    std::string text;
+    for (const POINT2D& p : points)
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    return text;
+}
+
+// The points as the scene's current view shows them.
+std::vector<POINT2D> Observed(const SCENE* s, const std::vector<POINT3D>& points) {
+    std::vector<POINT2D> out(points.size());
+    orvex::ObservePoint3D(s, points.data(), int(points.size()), out.data());
+    return out;
+}
+
+// The points as a camera projects them; its caches are refreshed in a copy.
+std::vector<POINT2D> Projected(OBSERVER camera, const std::vector<POINT3D>& points) {
+    std::vector<POINT2D> out(points.size());
+    OBSERVER::ProjectPoints3D(&camera, int(points.size()), points.data(), nullptr, out.data());
+    return out;
 }
 
 // The centre of the segment an observer spans at its target: what it looks at.
@@ -237,6 +266,10 @@
         EXPECT_LE(std::abs(t.x - x) + std::abs(t.y - 300) + std::abs(t.z - 360), 3) << Text3(t);
         EXPECT_EQ(+s->zoomCentre[2][0], x);
         EXPECT_EQ(+s->zoomCentre[2][1], 300);
+        // That is the gravity centre as the current view shows it.
+        const std::vector<POINT2D> shown = Observed(s, {Gravity(selected ? kObjSelected : 0)});
+        EXPECT_EQ(+s->zoomCentre[2][0], +shown[0].x);
+        EXPECT_EQ(+s->zoomCentre[2][1], +shown[0].y);
         EXPECT_TRUE(+s->store3D.flags & kStoreProjectionOld);
     }
 }
@@ -549,6 +582,65 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Scene points in the current view
+
+// A scene in plan with one cabinet, the elevation and the perspective camera placed on it.
+class SceneViewsProjection : public SceneViews {
+  protected:
+    void SetUp() override {
+        SceneViews::SetUp();
+        const int cabinet = Add(Box(OBJTYPE_STANDARD, 1000, 500, 0, 600, 580, 720));
+        ASSERT_EQ(orvex::SetElevationViewFromObject(s, cabinet, 0), 1);
+        orvex::SetObserverOnObject(s, cabinet);
+    }
+    // Three corners of the cabinet and its centre.
+    const std::vector<POINT3D> points = {
+        {1000, 500, 0, 0}, {1600, 500, 0, 0}, {1600, 1080, 720, 0}, {1300, 790, 360, 0}};
+};
+
+TEST_F(SceneViewsProjection, PlanShowsPointsWhereTheyLie) {
+    const std::vector<POINT2D> want = {{1000, 500}, {1600, 500}, {1600, 1080}, {1300, 790}};
+    s->viewMode = 0;
+    EXPECT_TRUE(SamePoints(Observed(s, points), want)) << Text2(Observed(s, points));
+    // Heights do not count.
+    std::vector<POINT3D> raised = points;
+    for (POINT3D& p : raised)
+        p.z += 1000;
+    EXPECT_TRUE(SamePoints(Observed(s, raised), want)) << Text2(Observed(s, raised));
+}
+
+TEST_F(SceneViewsProjection, TheViewModeChoosesTheCamera) {
+    ASSERT_FALSE(SamePoints(Projected(s->store3D.perspective, points),
+                            Projected(s->store3D.elevation, points)))
+        << "the cameras must show the points differently";
+    for (const int mode : {2, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(orvex::SetViewMode(s, mode), 1);
+        const OBSERVER camera = mode == 1 ? s->store3D.elevation : s->store3D.perspective;
+        const std::vector<POINT2D> shown = Observed(s, points);
+        EXPECT_TRUE(SamePoints(shown, Projected(camera, points))) << Text2(shown);
+    }
+    ASSERT_EQ(orvex::SetViewMode(s, 0), 1);
+    EXPECT_EQ(+Observed(s, points)[2].x, 1600);
+    EXPECT_EQ(+Observed(s, points)[2].y, 1080);
+}
+
+TEST_F(SceneViewsProjection, PointsFollowAMovedCamera) {
+    ASSERT_EQ(orvex::SetViewMode(s, 2), 1);
+    const std::vector<POINT2D> before = Observed(s, points);
+    s->room = POINT3D{4000, 3000, 2500, 0};
+    orvex::SetDefaultObserver(s);
+    const std::vector<POINT2D> after = Observed(s, points);
+    EXPECT_FALSE(SamePoints(after, before)) << Text2(after);
+    EXPECT_TRUE(SamePoints(after, Projected(s->store3D.perspective, points))) << Text2(after);
+
+    // As many points as asked, the rest of the output stays.
+    std::vector<POINT2D> some(points.size(), POINT2D{-77, -78});
+    orvex::ObservePoint3D(s, points.data(), 2, some.data());
+    EXPECT_TRUE(SamePoints(some, {after[0], after[1], {-77, -78}, {-77, -78}})) << Text2(some);
+}
+
+// ---------------------------------------------------------------------------------------
 // Cursors
 
 struct WallCorner {
@@ -691,6 +783,40 @@
     orvex::MoveSquareOnObject(s, 5);
 }
 
+TEST_F(SceneViews, CursorPointOfEachSideOfAnObject) {
+    OBJECT o = Box(OBJTYPE_STANDARD, 1000, 500, 850, 600, 580, 720);
+    o.angle = 0.5;
+    const int r = Add(o);
+    const CURSOR before = s->cursor1;
+    const realentries::SyncPoint end0{1111, 2222, 1.25, kSyncReceiverEnd0, 0};
+    const realentries::SyncPoint end1{3333, 4444, 2.5, kSyncReceiverEnd1, 0};
+    struct Case {
+        const char* name;
+        std::vector<realentries::SyncPoint> receivers;
+        int side;
+        POINT2D want;
+        double angle;
+    };
+    const Case cases[] = {
+        {"side 0", {end0, end1}, 0, {1111, 2222}, 1.25},
+        {"side 1", {end0, end1}, 1, {3333, 4444}, 2.5},
+        {"side 0, receivers in the other order", {end1, end0}, 0, {1111, 2222}, 1.25},
+        {"side 1, receivers in the other order", {end1, end0}, 1, {3333, 4444}, 2.5},
+        {"no receiver: the put position", {}, 0, {1000, 500}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutPlanEntryWithReceivers(s, r, c.receivers);
+        POINT3D p{};
+        double a = 0;
+        EXPECT_NE(orvex::GetObjectCursorPos(s, r, c.side, &p, &a), 0);
+        EXPECT_EQ(+p.x, +c.want.x);
+        EXPECT_EQ(+p.y, +c.want.y);
+        EXPECT_DOUBLE_EQ(a, c.angle);
+    }
+    EXPECT_EQ(std::memcmp(&before, &s->cursor1, sizeof before), 0) << "asking moves no cursor";
+}
+
 // ---------------------------------------------------------------------------------------
 // Background DXF
 
@@ -735,6 +861,8 @@
     POINT2D back{};
     OBSERVER::ProjectPoints3D(&cam, 1, &out, nullptr, &back);
     EXPECT_LE(std::abs(back.x - view.x) + std::abs(back.y - view.y), 4);
+    // The current view shows the point where its camera does.
+    EXPECT_TRUE(SamePoints(Observed(s, {out}), {back})) << Text2(Observed(s, {out}));
 
     // A plane the ray meets beyond the int32 range gives no point: a ray barely rising
     // toward a plane two thousand million units up.
@@ -752,6 +880,8 @@
     s->referenceNormal = POINT3D{0, 0, 0, 0};
     ASSERT_EQ(s->Point3DFromPoint2D(&out, &view, 300), 1);
     EXPECT_EQ(+out.z, 300);
+    EXPECT_TRUE(SamePoints(Observed(s, {out}), Projected(cam, {out})))
+        << Text2(Observed(s, {out}));
 }
 
 } // namespace
